The crash handler tests wait for the probe program without any limit, so a handler that blocks or loops after a fault hangs the whole test program and never says which probe mode was responsible. A probe run that does not end within a generous time should be stopped and reported as a failure naming its mode. A probe that cannot be started because `fork` fails should also be reported as such.

`RunProbe` forks, lets the child become the probe, and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. The probe fails on purpose and its handler does its work inside a signal handler, where a lock held at the moment of the fault or a second fault can plausibly leave the process stuck. That is one of the failures these tests should detect, yet at present it shows up as a test program that stands still. An outer limit in the test runner might end it eventually, but that would take the remaining tests down as well, and the `cTempFolder` destructor would not get to remove its folder.

I bound the wait in the parent: `waitpid` with `WNOHANG` every 10 milliseconds, against a `steady_clock` deadline of 60 seconds. Calling `alarm` in the child before `execl` would be shorter, because a pending alarm survives the exec. However, a crash handler may well run with other signals blocked, and then `SIGALRM` would not arrive in the very situation it is meant for. `SIGKILL` cannot be blocked. After sending it, one blocking `waitpid` collects the child, so no zombie is left behind and `status` is filled in.

Take a probe that crashes with `SIGSEGV` and exits with 139. Under the present lines `WEXITSTATUS` gives 139, and the new loop gives the same value, noticed at most about 10 milliseconds later. Now take a probe whose handler never finishes. Today `waitpid` does not return and `exitCode` is never assigned. With the limit, the child is killed after 60 seconds, `WIFEXITED` is false and `exitCode` becomes -9. The failure is raised in `RunProbe` itself, so it does not depend on the calling test looking at the exit code. I raise it after `errors.txt` has been read, so that the message carries the mode and whatever the handler managed to print.

Having a `kill` here makes a failed `fork` matter more. With `pid` at -1, `waitpid` means any child, and `kill` means every process the user may signal. Without other children, today's code gets an error from `waitpid`, leaves `status` at 0 and reports an exit code of 0, which is misleading but harmless. I therefore return early with a failure of its own before either call can see a negative `pid`.

The limit has to be generous, since a loaded machine or an instrumented build can slow a probe down, and healthy runs do not pay for it because the loop ends as soon as the child does. The existing probe tests cover the normal path through the loop. Pinning down the timeout itself would need a probe mode that hangs on purpose, which belongs to the probe program, so I leave the limit as a safeguard.

@@ -24,6 +24,10 @@
 
 namespace
 {
+// How long one probe run may take before RunProbe kills it and fails the test. It is far more than
+// a run needs; it is there for a crash handler that blocks or loops after the fault.
+constexpr std::chrono::seconds kProbeTimeLimit(60);
+
 // What one probe run left behind, gathered by RunProbe once the child has ended.
 struct sProbeRun
 {
@@ -63,12 +67,38 @@
 		// test program, and 99 matches none of the expected 128 + signal codes.
 		_exit(99);
 	}
+	if (pid < 0)
+	{
+		// -1 must not reach the calls below: waitpid takes it for any child, and kill for every
+		// process the user may signal.
+		ADD_FAILURE() << "fork failed, no probe ran in mode \"" << mode << "\"";
+		return run;
+	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	bool timedOut = false;
+	const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
+	// With WNOHANG, waitpid gives 0 for as long as the probe is running.
+	while (waitpid(pid, &status, WNOHANG) == 0)
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+		{
+			// SIGKILL, because a stuck handler may have the other signals blocked. The second
+			// waitpid collects the killed probe and its status.
+			timedOut = true;
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
 	run.ended = time(nullptr);
 	run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 	run.log = cTempFolder::ReadFile("zv2.txt");
 	run.errors = cTempFolder::ReadFile("errors.txt");
+	if (timedOut)
+		ADD_FAILURE() << "the probe did not end within " << kProbeTimeLimit.count() << " seconds in mode \"" << mode
+					  << "\", its errors so far:\n"
+					  << run.errors;
 	// The listing does not descend, so a dump in logs is not found a second time through the
 	// working folder. The existence check is needed because directory_iterator throws on a missing
 	// folder.
